The Shooter tests follow movement too loosely. The sway is checked on the first enemy alone. A player's shot is looked at on a few ticks of its climb, and an enemy's shot only once it is gone. Ships or shots that wander in between would go unnoticed.

Please have the tests follow each enemy of a formation through its sway, and shots of both sides tick by tick. They should also cover where enemy fire starts, what a hit leaves untouched on the other enemy, and a fallen shot fired again by the player. Existing checks must stay as strict.

The Shooter is mostly movement, and its tests look at that movement through narrow openings. The sway test takes `Enemies(*area)[0]` and follows that single ship for up to 120 ticks. The test of the player's shot reads its position after the first tick, after the second and after the 45th. The test of an enemy shot that misses runs ten ticks and then asks only whether the lives are still 2 and the shot is hidden.

Each of these would pass with a real fault in place. If the second ship of a formation took its x from the first ship's sway, the sway test would not see it, because it never reads a second ship. If an enemy shot fell at five times its proper speed, or drifted sideways short of the player, it would still be hidden after ten ticks. The statements are right; they simply cover too few ships and too few moments.

The sway test already holds the right idea. It keeps its own offset and direction, advances them by the ship's `SwayStep()`, and compares the ship with that model after each tick. That model lives in local variables and a lambda, so it can describe one ship only. I move it into a small struct, `SwayReplay`, which has the same starting values and the same turning rule, so that a test can keep one per enemy.

I consider looping over the enemies and running the whole test once for each, with a new area every time. That would leave the lambda where it is, but it would never look at the ships side by side in the same tick, and that is where a mix-up between them would show. One area with several replays costs less and checks more.

For the sway I choose a formation of three ships at (100, 100), (200, 150) and (300, 50). Three different rows matter, because with a shared row a ship drawn in its neighbour's row would look correct. The expected coordinates come from a table in the test rather than from the ship's goal, so a goal stored wrongly also fails. The turning-on test gets the matching check: beside `XGoal()` it now compares `YGoal()`, and it checks that the sway starts at offset 0 going right.

A worked case shows the order of events. Take the second ship with a step of 4. Two ticks have passed before the loop, so its replay stands at offset 8, going right. After the next tick the ship must be drawn at x 208 and y 150, while `SwayOffset()` already reads 12. The present lines say nothing about this ship. The new lines check all four values, the direction included, and do the same for the other two ships.

The old loop has an escape: it breaks off if `subgame_lost` arrives, because enemy fire can reach the player. Leaving early weakens the test, since the ticks after the break go unchecked. I send the pointer to x 700 instead. The rightmost place is 300, the sway overshoots 150 by a few pixels at most, and the wider enemy is 50 across, so fire from the formation stays well short of the ship. The test then states outright that the game is not lost. With the smallest step of 3 a ship needs 50 ticks each way, so 120 ticks still show both turns for any step.

For the shots I add a fixture helper, `Follow`, that ticks a freshly fired shot and checks it after every tick. It reads the column and the starting line from the shot's goal and the direction from `IsGoodCell()`. The first tick must put the shot at its start, and each later one must carry it 12 further, up for the player and down for an enemy. `CellObject_Shot` declares a speed of 12 for both sides, so one rule with a sign is enough. I write 12 as a number rather than using the class constant, so that a changed speed makes the test fail instead of moving along with it.

For the player's shot, fired from y 535, the present lines see 535, 523 and finally 7. At tick 20 the shot should be at 535 - 19 * 12 = 307, and nothing looks. With `Follow(*shot, 45)` that tick and all the others up to the 45th are compared, together with the column and visibility. The final value 7 and the disappearance on the next tick keep their own statements, so nothing that is checked today is lost.

For the enemy shot fired at (100, 500) I follow eight ticks, which takes it from 500 to 584, and then allow two more before it must be gone. I stop at eight on purpose. On the ninth tick the shot is at 596 and its lower end is already past 600. Whether it is hidden by its top or its bottom edge is not something these tests should settle by accident. The existing statement about the tenth tick remains as it is.

Both sides draw on the same shots, so a shot that fell as an enemy's can next be the player's. That reuse deserves its own case, because leftovers would be easy to miss: a distance not cleared, the state "bad" still showing, or the old direction. The new test lets a shot fall past, confirms that `FreeShot()` offers the same object, and clicks. The shot must then be good, in "default", with nothing travelled, and must climb from 535 in column 700. Twelve ticks have passed by the click, which is beyond the player's five-tick wait between shots.

The hit test looks at the struck enemy and the shot but says nothing about the other ship in its formation. I add a replay for that second ship. On the tick of the hit it must be visible, in "default", with no expired ticks, and drawn where its own sway puts it. This runs for all the listed editions, so it holds under both rule sets.

The random-fire test is named for firing from where the enemies stand, yet it only waits until some enemy shot is visible. I first assert that no shot flies, so that any enemy shot found in the loop was fired in that very tick. Its start must then lie on one of the ships. I allow one sway step to either side, because the ship's stored offset moves in the same tick as it is drawn, and the exact muzzle point is a detail this test need not fix. `std::any_of` states this directly and needs `<algorithm>`.

None of this draws extra numbers from the random source, which matters because the fixture seeds it and several tests depend on the sequence. Moving the pointer and reading positions should leave the draws alone. The sway test does use another formation and so gets other draws, but its expectations come from the steps the ships report and not from a fixed sequence. `Follow` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong tick stops the test at the first deviation and names it.

@@ -2,6 +2,7 @@
 // player under both rule sets, winning and losing, the formations file and bad content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "arcade/ArcadeContent.h"
@@ -15,6 +16,25 @@
 // Reaches the GenericObject that a ForwardingObject wraps, so that tests can read its sound state.
 // The dynamic_cast on a reference throws std::bad_cast if obj is not a ForwardingObject.
 GenericObject& InnerOf(GameObject& obj) { return dynamic_cast<ForwardingObject&>(obj).Inner(); }
+
+// The sway of one enemy as the tests expect it, kept apart from the ship so that the two can be
+// compared after each tick. It starts at offset 0, going right.
+struct SwayReplay {
+    explicit SwayReplay(int swayStep) : step(swayStep) {}
+
+    void Advance(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            offset += right ? step : -step;
+            // The turn comes after the move, so the offset can overshoot. With step 4 it runs 144,
+            // 148, 152 and then turns back.
+            if (offset >= 150 || offset <= 0) right = !right;
+        }
+    }
+
+    int step;
+    int offset = 0;
+    bool right = true;
+};
 
 // Each test gets a fresh TempAppFolder, a RecordingParent that collects the messages the play area
 // sends upward, and a ShooterContent that builds the area from its files.
@@ -83,6 +103,21 @@
         shot->Setxpos(shot->XGoal());
         shot->Setypos(shot->YGoal());
         return shot;
+    }
+
+    // Ticks a shot that has just been fired and checks it after each tick. The first tick puts it
+    // at its start; each later one carries it 12 further in the same column, up for the player and
+    // down for an enemy.
+    void Follow(CellObject_Shot& shot, int ticks) {
+        const int column = shot.XGoal();
+        const int start = shot.YGoal();
+        const int direction = shot.IsGoodCell() ? -1 : 1;
+        for (int n = 1; n <= ticks; ++n) {
+            Tick();
+            ASSERT_TRUE(shot.Visible()) << "tick " << n;
+            ASSERT_EQ(shot.xpos(), column) << "tick " << n;
+            ASSERT_EQ(shot.ypos(), start + direction * 12 * (n - 1)) << "tick " << n;
+        }
     }
 
     TempAppFolder app;
@@ -120,6 +155,10 @@
         // XGoal is the pair's X value. Formation 1, "100 100 200 100 300 100", gives 100, 200 and
         // 300.
         EXPECT_EQ(ship.XGoal(), formation == 1 ? 100 * static_cast<int>(i) : 50);
+        // YGoal is the pair's Y value: 100 throughout formation 1, 50 in formation 2.
+        EXPECT_EQ(ship.YGoal(), formation == 1 ? 100 : 50);
+        EXPECT_EQ(ship.SwayOffset(), 0);
+        EXPECT_TRUE(ship.SwayingRight());
     }
     for (int i = 1; i <= 10; ++i) {
         const auto& cell = area->Cells()[F + static_cast<size_t>(i) - 1];
@@ -190,47 +229,55 @@
 }
 
 TEST_F(Shooter, EnemiesSwayAroundTheirPlaceAndTurnAtTheEdgesOfTheSway) {
+    // Three places in three rows, so that a ship drawn at another's place or in its row shows.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{100, 100}, {200, 150}, {300, 50}};
+    content.formations = {"100 100 200 150 300 50 *"};
     auto area = Playing();
-    auto enemy = Enemies(*area)[0];
-    const int step = enemy->SwayStep();
-    // Replay the sway: offset 0 rightward; the two ticks of Playing() have moved it twice.
-    int offset = 0;
-    bool right = true;
-    auto advance = [&] {
-        offset += right ? step : -step;
-        // The turn comes after the move, so the offset can overshoot. With step 4 it runs 144,
-        // 148, 152 and then turns back.
-        if (offset >= 150 || offset <= 0) right = !right;
-    };
-    advance();
-    advance();
-    bool turnedAtRight = false, turnedAtLeft = false;
+    // Out of the line of fire, so that the formation cannot end the game before the last tick.
+    area->UpdateGameObject(700, 500, "handmouseover");
+    auto enemies = Enemies(*area);
+    ASSERT_EQ(enemies.size(), 3u);
+    std::vector<SwayReplay> sways;
+    for (const auto& enemy : enemies) {
+        sways.emplace_back(enemy->SwayStep());
+        sways.back().Advance(2);  // the two ticks of Playing()
+    }
+    std::vector<int> rightTurns(enemies.size()), leftTurns(enemies.size());
     // 120 ticks are enough for both turns: with the largest step of 5 the sway reaches 150 in 30
     // ticks, and with the smallest step of 3 it takes 50 ticks each way.
     for (int t = 0; t < 120; ++t) {
-        // After a tick the ship is drawn at the offset it had going in, while SwayOffset already
-        // holds the new offset.
-        int expectedX = enemy->XGoal() + offset;
-        bool wasRight = right;
-        advance();
         Tick();
-        ASSERT_EQ(enemy->xpos(), expectedX) << t;
-        // The sway is only sideways: y stays at the formation's 100.
-        ASSERT_EQ(enemy->ypos(), 100);
-        EXPECT_EQ(enemy->SwayOffset(), offset);
-        EXPECT_EQ(enemy->SwayingRight(), right);
-        if (wasRight && !right) {
-            EXPECT_GE(offset, 150);
-            turnedAtRight = true;
-        }
-        if (!wasRight && right) {
-            EXPECT_LE(offset, 0);
-            turnedAtLeft = true;
-        }
-        if (parent.Count("subgame_lost")) break;  // the formation's fire got the player
-    }
-    EXPECT_TRUE(turnedAtRight);
-    EXPECT_TRUE(turnedAtLeft);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(t) + ", enemy " + std::to_string(i + 1));
+            SwayReplay& sway = sways[i];
+            // After a tick the ship is drawn at the offset it had going in, while SwayOffset
+            // already holds the new offset.
+            int expectedX = places[i].x + sway.offset;
+            bool wasRight = sway.right;
+            sway.Advance();
+            ASSERT_EQ(enemies[i]->xpos(), expectedX);
+            // The sway is only sideways: y stays at the ship's own row.
+            ASSERT_EQ(enemies[i]->ypos(), places[i].y);
+            EXPECT_EQ(enemies[i]->SwayOffset(), sway.offset);
+            EXPECT_EQ(enemies[i]->SwayingRight(), sway.right);
+            if (wasRight && !sway.right) {
+                EXPECT_GE(sway.offset, 150);
+                ++rightTurns[i];
+            }
+            if (!wasRight && sway.right) {
+                EXPECT_LE(sway.offset, 0);
+                ++leftTurns[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_GE(rightTurns[i], 1) << "enemy " << i + 1;
+        EXPECT_GE(leftTurns[i], 1) << "enemy " << i + 1;
+    }
+    EXPECT_EQ(parent.Count("subgame_lost"), 0u);
 }
 
 TEST_F(Shooter, ThePlayersShipFollowsThePointerAndFiresOnClicksAtMostEveryFiveTicks) {
@@ -277,14 +324,9 @@
     EXPECT_EQ(shot->XGoal(), 700);
     // The shot starts at the click's x but at the ship's y of 535, not the pointer's 500.
     EXPECT_EQ(shot->YGoal(), 535);
-    Tick();
-    EXPECT_EQ(shot->xpos(), 700);
-    EXPECT_EQ(shot->ypos(), 535);
-    Tick();
-    // The first tick puts the shot at its start; each later tick lifts it by 12.
-    EXPECT_EQ(shot->ypos(), 523);
-    Tick(43);  // the 45th step is the last below the top
-    EXPECT_TRUE(shot->Visible());
+    EXPECT_EQ(shot->CurrentState(), "default");
+    // The 45th tick is the last that leaves the shot below the top.
+    ASSERT_NO_FATAL_FAILURE(Follow(*shot, 45));
     // 535 - 44 * 12 = 7, still on screen. The next step would reach -5, and the shot is hidden.
     EXPECT_EQ(shot->ypos(), 535 - 44 * 12);
     Tick();
@@ -310,6 +352,9 @@
         parent.messages.clear();
         auto area = Playing(r.edition);
         auto enemy = Enemies(*area)[0];
+        auto other = Enemies(*area)[1];
+        SwayReplay otherSway(other->SwayStep());
+        otherSway.Advance(2);  // the two ticks of Playing()
         auto flying = ShotOnto(*area, *enemy);
         ASSERT_TRUE(flying);
         Tick();
@@ -321,6 +366,11 @@
         EXPECT_EQ(InnerOf(*enemy).CurrSoundState(), "hit");
         EXPECT_TRUE(flying->GettingDestroyed());
         EXPECT_EQ(flying->CurrentState(), "bad");
+        // The hit is the first enemy's alone: the other one is whole and sways on.
+        EXPECT_TRUE(other->Visible());
+        EXPECT_EQ(other->CurrentState(), "default");
+        EXPECT_EQ(other->m_nExpiredTicks, 0);
+        EXPECT_EQ(other->xpos(), 400 + otherSway.offset);
         // Shown "bad" on the frames after this tick and the next, gone on the one after. (The
         // enemy is moved away: under the advanced rules a shot that still touches the spent
         // enemy is destroyed anew.)
@@ -408,11 +458,37 @@
 TEST_F(Shooter, AnEnemyShotBesideThePlayerFallsPastAndGoes) {
     auto area = Playing();
     auto shot = area->FreeShot();
+    ASSERT_TRUE(shot);
     // At x 100 the shot is far from the player at 400, so it falls past without a hit.
     area->EnemyFire(100, 500);
-    Tick(10);
+    EXPECT_EQ(shot->YGoal(), 500);
+    // Eight ticks take it from 500 to 584, past the player's row and still wholly above 600.
+    ASSERT_NO_FATAL_FAILURE(Follow(*shot, 8));
+    Tick(2);
     EXPECT_EQ(area->Lives(), 2);
     EXPECT_FALSE(shot->Visible());  // below 600
+}
+
+// Both sides draw on one pool, so a shot that fell as an enemy's must keep nothing of that flight
+// when the player fires it next.
+TEST_F(Shooter, AnEnemyShotThatFellPastFliesUpWhenThePlayerFiresItNext) {
+    auto area = Playing();
+    area->UpdateGameObject(700, 500, "handmouseover");
+    auto shot = area->FreeShot();
+    ASSERT_TRUE(shot);
+    area->EnemyFire(100, 500);
+    Tick(10);
+    ASSERT_FALSE(shot->Visible());
+    // The first hidden shot of the list is handed out, which is the same one again.
+    ASSERT_EQ(area->FreeShot(), shot);
+    area->UpdateGameObject(700, 500, "handmouseclick");
+    ASSERT_TRUE(shot->Visible());
+    EXPECT_TRUE(shot->IsGoodCell());
+    EXPECT_EQ(shot->CurrentState(), "default");
+    EXPECT_EQ(shot->Distance(), 0);
+    EXPECT_EQ(shot->XGoal(), 700);
+    EXPECT_EQ(shot->YGoal(), 535);
+    ASSERT_NO_FATAL_FAILURE(Follow(*shot, 5));
 }
 
 TEST_F(Shooter, TheTenShotsAreAllThereIsForBothSides) {
@@ -446,12 +522,24 @@
 TEST_F(Shooter, EnemiesFireAtRandomFromWhereTheyStand) {
     auto area = Playing();
     area->UpdateGameObject(760, 500, "handmouseover");  // out of the line of fire
+    // Nothing flies yet, so an enemy shot seen in the loop was fired in that very tick.
+    ASSERT_EQ(Flying(*area), 0u);
+    const auto enemies = Enemies(*area);
     bool fired = false;
     // The loop stops at the first visible enemy shot or after 600 ticks.
     for (int t = 0; t < 600 && !fired; ++t) {
         Tick();
-        for (const auto& s : Shots(*area))
-            if (s->Visible() && !s->IsGoodCell()) fired = true;
+        for (const auto& s : Shots(*area)) {
+            if (!s->Visible() || s->IsGoodCell()) continue;
+            fired = true;
+            // It starts on one of the ships, give or take the step that the ship sways in a tick.
+            EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(), [&](const auto& enemy) {
+                const int left = enemy->xpos() - enemy->SwayStep();
+                const int right = enemy->xpos() + enemy->width() + enemy->SwayStep();
+                return s->XGoal() >= left && s->XGoal() <= right && s->YGoal() >= enemy->ypos() &&
+                       s->YGoal() <= enemy->ypos() + enemy->height();
+            })) << "start " << s->XGoal() << ", " << s->YGoal();
+        }
     }
     EXPECT_TRUE(fired);
 }
